The build compiles a separate specialised Poseidon kernel for each supported state width, plus two-hash kernels for the narrow ones. A program that only hashes short inputs still carries the wide ones. Let the build set VORN_POSEIDON_MAX_FAST_WIDTH, the widest state that gets kernels, and reject a setting outside 2..17. Wider states must still hash correctly, and builds that leave it unset must behave as they do today.

`make_fast_table` takes the address of `permute_fast<Ts + 2, L>` for each entry, so each table entry forces one instantiation of that template. `kFast` is sized by `kMaxInputs`, which is 16, so it always pulls in widths 2 to 17. `kFastPair` adds the two-lane versions for widths 2 to `kMaxPairedWidth`, which is 5, so that is four more. A build has no way to ask for fewer. The Merkle tree code hashes two children at a time, which is width 3, so a program built around it probably needs few of these twenty functions.

A build-time limit fits better than a runtime switch, because a runtime switch would still have to keep each kernel linked. I read VORN_POSEIDON_MAX_FAST_WIDTH into a constant, `kMaxFastWidth`, which defaults to `kMaxInputs + 1`, and both table sizes follow from it. The paired limit becomes the smaller of 5 and `kMaxFastWidth`; otherwise a limit of 3 would still instantiate two-lane kernels for widths 4 and 5. The setting counts state width rather than inputs, because the tables and `p.t` already use width, and the comment says so. I do not allow a limit below 2, since that would leave empty tables to index; a `static_assert` rejects it, along with anything above 17.

Shrinking the tables alone is unsafe, because they are indexed by `t - 2`. Today `fast_shape_ok` relies on `plain_shape_ok`, whose upper bound is `kMaxInputs + 1`, and that matches `kFast` only while the table is complete. `build_poseidon_params` therefore has to leave `p.fast` false for a width above the limit, which also skips the work of `derive_recurrence` for a form that no kernel would run. `fast_shape_ok` needs the same bound as well: `PoseidonParams` is a plain struct, so a caller can set `fast` by hand or carry modified tables. With `fast` false, hashing already falls back to the plain form, which the header describes as the reference form and as running in time independent of the inputs.

Take a limit of 3. Today `kFast` has 16 entries and `kFastPair` has 4; with the limit, each has 2. A set with `t` equal to 3 uses index 1 and keeps its kernel, both single and paired. A set with `t` equal to 6 gets whatever `derive_recurrence` returns today, whereas under the limit `p.fast` is false and the hash comes from the plain form with the same value. With the setting absent, `kMaxFastWidth` is 17, the tables keep 16 and 4 entries, and the two new comparisons hold for every width that passes the shape checks.

A test build with a low limit should compare `poseidon_fast_fr` with `poseidon_plain_fr` on both sides of the limit, and should include a set above it whose `fast` is forced to true. Any existing test that expects `fast` to be true for wide sets would need to allow for the limit in such a build. The header's comment on `fast` does not mention this reason for it being false, so it deserves a follow-up.

@@ -372,10 +372,24 @@
 constexpr std::array<FastFn, sizeof...(Ts)> make_fast_table(std::integer_sequence<unsigned, Ts...>) {
   return {&permute_fast<Ts + 2, L>...};
 }
-// Indexed by t - 2: one hash, and two hashes together for the widths a Merkle tree or
-// a batch uses most (the others hash a pair one at a time).
-constexpr auto kFast = make_fast_table<1>(std::make_integer_sequence<unsigned, kMaxInputs>{});
-constexpr unsigned kMaxPairedWidth = 5;
+
+// The widest state that gets kernels: every width, unless the build defines
+// VORN_POSEIDON_MAX_FAST_WIDTH (2..17, a state width t, not a number of inputs). Each
+// width is an instantiation of permute_fast of its own, so a program that hashes short
+// inputs only can leave the wide ones out; wider states then run the plain form, which
+// gives the same hashes.
+#ifdef VORN_POSEIDON_MAX_FAST_WIDTH
+constexpr unsigned kMaxFastWidth = VORN_POSEIDON_MAX_FAST_WIDTH;
+#else
+constexpr unsigned kMaxFastWidth = kMaxInputs + 1;
+#endif
+static_assert(kMaxFastWidth >= 2 && kMaxFastWidth <= kMaxInputs + 1,
+              "VORN_POSEIDON_MAX_FAST_WIDTH must be a state width, 2..17");
+
+// Indexed by t - 2, up to kMaxFastWidth: one hash, and two hashes together for the
+// widths a Merkle tree or a batch uses most (the others hash a pair one at a time).
+constexpr auto kFast = make_fast_table<1>(std::make_integer_sequence<unsigned, kMaxFastWidth - 1>{});
+constexpr unsigned kMaxPairedWidth = std::min(5u, kMaxFastWidth);
 constexpr auto kFastPair = make_fast_table<2>(std::make_integer_sequence<unsigned, kMaxPairedWidth - 1>{});
 
 // Whether the plain tables have the sizes the width and the round count call for (a
@@ -385,10 +399,12 @@
          p.mds.size() == size_t(p.t) * p.t;
 }
 
-// Whether the recurrence form is present, with the sizes derive_recurrence gives it.
+// Whether the recurrence form is present, with the sizes derive_recurrence gives it,
+// and its width has a kernel (the tables above are indexed by it).
 bool fast_shape_ok(const PoseidonParams& p) {
   const size_t n = p.t - 1, R = p.partial_rounds;
-  return p.fast && plain_shape_ok(p) && R > n && R <= kMaxFastPartial && p.mix_add.size() == kFullRounds * p.t &&
+  return p.fast && plain_shape_ok(p) && p.t <= kMaxFastWidth && R > n && R <= kMaxFastPartial &&
+         p.mix_add.size() == kFullRounds * p.t &&
          p.partial_add.size() == R && p.partial_rows.size() == 2 * n * R - n + 1 && p.tail.size() == 2 * n * n &&
          p.tail_add.size() == n;
 }
@@ -425,7 +441,8 @@
     return true;
   };
   if (!load(rc, p.rc) || !load(mds, p.mds)) return IdError::invariant(kPoseidonConstantOutOfField);
-  p.fast = derive_recurrence(p);
+  // Without a kernel for the width the recurrence form would never run: not derived.
+  p.fast = t <= kMaxFastWidth && derive_recurrence(p);
   return p;
 }
 
